Several mission tests can pass without checking anything, or fail without saying what is wrong. A battle with no ships satisfies the passable-water test, and an empty reach list satisfies the test that the ketch blocks its hex. A wrong sailing cost looks the same as an unreachable hex. Looking up the numbered missions by id is not covered, nor is looking up an unknown id. Tighten these tests so that empty data fails and a failure identifies the mission, ship or cost concerned. Keep every existing expectation, and leave the rules code alone.

I start with what these tests prove when the data under them is missing. EveryShipStandsOnPassableWater builds a battle from each mission and then loops over s.Units. All the position, terrain and shared-hex checks sit inside that loop. If CreateBattleState returned a state without ships, the loop body would never run and the test would still pass on the width and objective checks alone.

MissionThreeNeedsTheKetchSunk has the same weakness. It walks ReachableHexes for ships 0, 1 and 2 and expects that no entry is (7,2). ReachableHexes is documented to return an empty list when the index is outside the ship array, and an empty list meets that expectation trivially. The test therefore cannot tell a ship that is blocked by the ketch from a search that produced nothing.

TrainingFrigateArcs has a different problem. It keeps a bool named found, which becomes r.CostAP == 2 when (9,11) turns up, and then expects found to be true. If the hex is missing, found is false. If the hex is listed at a cost of 3, found is also false. Both cases print the same message, so whoever reads the failure has to add a print or use a debugger to learn which one occurred.

TrainingSloopSteps does better, because it starts to1214 and to1113 at -1 and compares the costs directly. That is the pattern I want everywhere: one function that returns the CostAP listed for a hex, or -1 when the hex is not in the list. With it, the frigate check becomes a comparison with 2. A cost of 3 then reports 3, and an unreachable hex reports -1. The sloop checks keep their expected values of 2 and 3 and no longer need their own loop.

That function does not settle mission three by itself, because an empty list also yields -1. I therefore check the list first. The header of ReachableHexes promises that the start hex comes first, so for a valid ship the list must be non-empty and its first entry must be the position of the ship. Only after that does -1 for (7,2) mean that the search ran and left the hex out. I use ASSERT_FALSE for the emptiness check, since calling front() on an empty vector is undefined behaviour.

I also want the two states of the ketch pinned in that test. Once Units[3].Alive is false, UnitIndexAt must give -1 for (7,2), because it skips sunk ships and no two ships share a hex. That shows the hex is really free before ship 2 is placed there and side 1 is expected to win. MissionZeroIsWonOnlyByTheConvoy deserves the same treatment. Its comment says that unit 5 is the pirate frigate on the target hex, yet nothing verifies this. I expect index 5 at (4,0) before the ship is removed and -1 afterwards.

For the passable-water test, I expect s.Units not to be empty and its size to equal m.Placements.size(). The first check closes the gap directly. The second catches a battle that loses or gains a ship. CreateBattleState probably turns each placement into one unit, since GuardedUnitIdx in a mission indexes into Units and would be fragile otherwise. These can be EXPECT checks, because the loop is safe with zero ships and the remaining missions should still be examined.

The failure messages in that test are uneven as well. The OnBoard check prints only the mission id, the terrain check prints the mission and the ship, and the shared-hex check prints neither. Extending each message by hand would repeat the same text. SCOPED_TRACE fits better: one trace per mission and one per ship cover each check in their scope, including the width and objective checks, which print no mission today. The hand-written suffixes for mission and ship then become redundant, while the text about two ships sharing a hex stays.

In NamedFacts, the ship count of mission 4 is an EXPECT_EQ with 17, and the test goes on to index ships 9, 10 and 11 even when that check fails. With a list of 5 ships this would read past the end of the vector. An ASSERT_EQ stops the test at that point. The onForts counter has a reporting problem of its own: if ship 10 stood on other terrain, the message would say 2 instead of 3 and would not name the ship. Checking each of the three ships against terrain code 2 is equally strict, because the sum is 3 exactly when all three match, and it names the ship that fails.

The terrain expression with static_cast and HexIndex recurs in these tests and hides the hex that matters. I put it behind a small function that takes a state and a coordinate. It returns int and not Byte, so that a failed check prints a plain number and not a character form. GetTerrainType takes an int, so the passable-water check can use the result without a cast. HexIndex maps an off-board coordinate to 0, which means that a ship off the board would be judged by the terrain of cell 0. The OnBoard check therefore has to stay beside the terrain check.

The lookups by id need more coverage. OutOfRangeIdsAreEmpty checks MissionById only for -2 and -3, and its comment says that the function keeps the negative id it was given. That is too broad, because the header says that MissionById gives Id -1 when there is no such mission, so -1 and -4 are not both kept. I correct the comment and add 6, -1, -4 and 100, all of which must give -1. In the same test, a battle built from an empty definition should have no ships, which belongs next to the check that its terrain is all zero.

For ids that do exist, I add a test that looks up each numbered mission and both training missions through MissionById. It compares the result with the definition from the direct function: the id, the English name, the terrain layout, the placements and the objective. TUnitPlacement and TObjective both have operator==, whereas TMissionDef has none, so the comparison has to go field by field. If MissionById(3) returned the empty mission, no check in the present id test would notice. The new test would report a mismatch under the trace for mission 3.

Both that test and the passable-water test need the same list of missions, so the code that collects them moves into a function of its own. I considered a parameterised gtest suite instead, with one instance per mission. It would give separate test names, but it would also need a fixture and an instantiation for only two tests, and the existing test name would change. A plain function together with SCOPED_TRACE gives the same information for less code.

I leave the expected numbers of the existing checks as they are. The three helper functions live in the anonymous namespace that already surrounds the tests, so they cannot clash with other test files. Nothing in the rules code has to change. The new expectations rest on what the headers promise and on what the tests already assume. The one real inference is that units and placements match in number, and I consider it worth pinning.

@@ -15,38 +15,75 @@
 namespace kel {
 namespace {
 
+// The numbered missions in id order, then the two training missions.
+std::vector<TMissionDef> AllMissions() {
+  std::vector<TMissionDef> all;
+  for (int i = 0; i < BuiltInMissionCount; ++i) all.push_back(GetMission(i));
+  all.push_back(TrainingMission());
+  all.push_back(ShipTrainingMission());
+  return all;
+}
+
+// The terrain code under a hex, as an int so that a failed check prints a plain number.
+int TerrainAt(const TSimState& s, const THexCoord& hex) {
+  return s.Terrain[static_cast<size_t>(HexIndex(hex))];
+}
+
+// The CostAP that ReachableHexes lists for the hex, or -1 when the hex is not in the list.
+int ReachCost(const TSimState& s, int unit, const THexCoord& hex) {
+  for (const TReachableHex& r : ReachableHexes(s, unit))
+    if (r.Coord == hex) return r.CostAP;
+  return -1;
+}
+
 TEST(Missions, OutOfRangeIdsAreEmpty) {
   // Ids 6 and up, and every negative id tried here, give a definition with Id -1 and no
-  // placements, and the battle built from it has all-zero terrain.
+  // placements, and the battle built from it has no ships and all-zero terrain.
   for (int id : {6, -1, -2, 100}) {
+    SCOPED_TRACE("mission id " + std::to_string(id));
     const TMissionDef m = GetMission(id);
     EXPECT_EQ(m.Id, -1);
     EXPECT_TRUE(m.Placements.empty());
     const TSimState s = CreateBattleState(m);
+    EXPECT_TRUE(s.Units.empty());
     for (Byte b : s.Terrain) EXPECT_EQ(b, 0);
   }
-  // MissionById keeps the negative id it was given, unlike GetMission, which reports -1.
+  // MissionById reports -1 for unknown ids as well, but unlike GetMission it knows the two
+  // training ids.
+  for (int id : {6, -1, -4, 100}) EXPECT_EQ(MissionById(id).Id, -1) << "mission id " << id;
   EXPECT_EQ(MissionById(-2).Id, -2);
   EXPECT_EQ(MissionById(-3).Id, -3);
 }
 
+TEST(Missions, LookupByIdGivesTheSameDefinition) {
+  for (const TMissionDef& m : AllMissions()) {
+    SCOPED_TRACE("mission " + std::to_string(m.Id));
+    const TMissionDef byId = MissionById(m.Id);
+    EXPECT_EQ(byId.Id, m.Id);
+    EXPECT_EQ(byId.NameEN, m.NameEN);
+    EXPECT_EQ(byId.TerrainLayout, m.TerrainLayout);
+    EXPECT_EQ(byId.Placements, m.Placements);
+    EXPECT_EQ(byId.Objective, m.Objective);
+  }
+}
+
 TEST(Missions, EveryShipStandsOnPassableWater) {
-  std::vector<TMissionDef> all;
-  // Covers the BuiltInMissionCount numbered missions plus both training missions, so every one
-  // must meet the same width, objective and placement rules.
-  for (int i = 0; i < BuiltInMissionCount; ++i) all.push_back(GetMission(i));
-  all.push_back(TrainingMission());
-  all.push_back(ShipTrainingMission());
-  for (const TMissionDef& m : all) {
+  // The numbered missions and both training missions must all meet the same width, objective and
+  // placement rules.
+  for (const TMissionDef& m : AllMissions()) {
+    SCOPED_TRACE("mission " + std::to_string(m.Id));
     EXPECT_EQ(m.Width, 20);
     EXPECT_EQ(m.Objective.Timing, DefaultTiming(m.Objective.Kind));
     EXPECT_EQ(m.Objective.Side, 1);
     const TSimState s = CreateBattleState(m);
+    // Without ships the loop below would check nothing.
+    EXPECT_FALSE(s.Units.empty());
+    EXPECT_EQ(s.Units.size(), m.Placements.size());
     for (size_t i = 0; i < s.Units.size(); ++i) {
+      SCOPED_TRACE("ship " + std::to_string(i));
       const TUnit& u = s.Units[i];
-      EXPECT_TRUE(u.Pos.OnBoard()) << m.Id;
-      EXPECT_TRUE(GetTerrainType(s.Terrain[static_cast<size_t>(HexIndex(u.Pos))]).Passable)
-          << "mission " << m.Id << " ship " << i;
+      EXPECT_TRUE(u.Pos.OnBoard());
+      EXPECT_TRUE(GetTerrainType(TerrainAt(s, u.Pos)).Passable);
       // If two ships stood on one hex, UnitIndexAt could not return its own index for both of
       // them, so this catches shared hexes.
       EXPECT_EQ(UnitIndexAt(s, u.Pos), static_cast<int>(i)) << "two ships share a hex";
@@ -57,15 +94,14 @@
 TEST(Missions, NamedFacts) {
   const TSimState m3 = CreateBattleState(GetMission(3));
   // This is the same terrain code 2 that units 9, 10 and 11 of mission 4 stand on below.
-  EXPECT_EQ(m3.Terrain[static_cast<size_t>(HexIndex({7, 2}))], 2);
+  EXPECT_EQ(TerrainAt(m3, {7, 2}), 2);
   EXPECT_EQ(UnitIndexAt(m3, {7, 2}), 3);
   const TSimState m4 = CreateBattleState(GetMission(4));
-  EXPECT_EQ(m4.Units.size(), 17u);
-  int onForts = 0;
+  // Ships are read by index below, so a wrong count has to stop the test here.
+  ASSERT_EQ(m4.Units.size(), 17u);
   for (int i : {9, 10, 11})
-    onForts += m4.Terrain[static_cast<size_t>(HexIndex(m4.Units[static_cast<size_t>(i)].Pos))] == 2;
-  EXPECT_EQ(onForts, 3);
-  EXPECT_EQ(m4.Terrain[static_cast<size_t>(HexIndex({3, 2}))], 1);  // the sloop on shallows
+    EXPECT_EQ(TerrainAt(m4, m4.Units[static_cast<size_t>(i)].Pos), 2) << "ship " << i;
+  EXPECT_EQ(TerrainAt(m4, {3, 2}), 1);  // the sloop on shallows
   const TMissionDef m5 = GetMission(5);
   EXPECT_TRUE(m5.HasWind);
   const TSimState s5 = CreateBattleState(m5);
@@ -85,7 +121,9 @@
 // side 1, and losing unit 0, the guarded unit, gives side 2.
 TEST(Missions, MissionZeroIsWonOnlyByTheConvoy) {
   TSimState s = CreateBattleState(GetMission(0));
+  EXPECT_EQ(UnitIndexAt(s, {4, 0}), 5);
   s.Units[5].Alive = false;  // the pirate frigate on the target hex
+  EXPECT_EQ(UnitIndexAt(s, {4, 0}), -1);
   s.Units[1].Pos = {4, 0};
   EXPECT_EQ(s.CheckVictory(vtImmediate), 0);
   s.Units[1].Pos = {3, 12};
@@ -97,9 +135,17 @@
 
 TEST(Missions, MissionThreeNeedsTheKetchSunk) {
   TSimState s = CreateBattleState(GetMission(3));
-  for (int u = 0; u < 3; ++u)
-    for (const TReachableHex& r : ReachableHexes(s, u)) EXPECT_FALSE(r.Coord == THexCoord(7, 2));
+  for (int u = 0; u < 3; ++u) {
+    SCOPED_TRACE("ship " + std::to_string(u));
+    // The start hex always comes first. An empty list would mean that the search gave nothing,
+    // not that the ketch blocks the hex.
+    const std::vector<TReachableHex> reach = ReachableHexes(s, u);
+    ASSERT_FALSE(reach.empty());
+    EXPECT_EQ(reach.front().Coord, s.Units[static_cast<size_t>(u)].Pos);
+    EXPECT_EQ(ReachCost(s, u, {7, 2}), -1);
+  }
   s.Units[3].Alive = false;
+  EXPECT_EQ(UnitIndexAt(s, {7, 2}), -1);
   s.Units[2].Pos = {7, 2};
   EXPECT_EQ(s.CheckVictory(vtImmediate), 1);
 }
@@ -119,10 +165,7 @@
   // The path over (7,13) and (8,12) costs 4 as well.
   s.Units[0].Pos = {8, 12};
   s.Units[0].Move = 2;
-  bool found = false;
-  for (const TReachableHex& r : ReachableHexes(s, 0))
-    if (r.Coord == THexCoord(9, 11)) found = r.CostAP == 2;
-  EXPECT_TRUE(found);
+  EXPECT_EQ(ReachCost(s, 0, {9, 11}), 2);
 }
 
 TEST(Missions, TrainingSloopSteps) {
@@ -132,14 +175,10 @@
   ASSERT_TRUE(IsLegalAction(s, sail, why)) << why;
   s = ApplyAction(s, sail);
   // The move to (13,16) leaves unit 1 with 3 Move points, which sets the reach costs checked next.
+  EXPECT_EQ(s.Units[1].Pos, THexCoord(13, 16));
   EXPECT_EQ(s.Units[1].Move, 3);
-  int to1214 = -1, to1113 = -1;
-  for (const TReachableHex& r : ReachableHexes(s, 1)) {
-    if (r.Coord == THexCoord(12, 14)) to1214 = r.CostAP;
-    if (r.Coord == THexCoord(11, 13)) to1113 = r.CostAP;
-  }
-  EXPECT_EQ(to1214, 2);  // one AP left for a salvo
-  EXPECT_EQ(to1113, 3);  // none left
+  EXPECT_EQ(ReachCost(s, 1, {12, 14}), 2);  // one AP left for a salvo
+  EXPECT_EQ(ReachCost(s, 1, {11, 13}), 3);  // none left
   EXPECT_EQ(FireZone({12, 14}, 4, {12, 13}), 5);
   // From (11,10) heading NW a salvo on a ship at (11,9) does 8: 10 HP take two salvos.
   s.Units[1].Pos = {11, 10};
